While the weapon selection is open, a mouse-wheel step that leaves the selection unchanged stays at the head of the queue and is tried again on later calls, with no limit. Steps queued behind it never get their turn, so scrolling back the other way appears dead.

Give up on a step after 30 calls in which it changes nothing, and discard the steps directly behind it that go the same way, so that a step in the other direction is tried next. A step refused fewer times must still be retried, and closing the selection should restart the count.

`WeaponSelectStepHook` writes the wheel direction into the selection's flags, runs the title's routine, restores the flags, and then compares the word at 0x32F980 with its value from before the call. If the word changed, the step is popped. If it did not, nothing happens to the step, and a later call tries the same one again. Retrying makes sense when the title is briefly unable to move the selection, but nothing limits how often it happens.

The missing limit matters because the queue is strictly ordered. `PeekWheelStep` returns the oldest step, and `PopWheelStep` removes only that oldest step, and only when the id matches. If the title will not act on a step at all, probably because the selection is already at its last weapon or there is only one to choose, that step blocks everything the player scrolls afterwards.

Take a queue holding +1 with id 7, +1 with id 8 and -1 with id 9, and suppose the title refuses to move in the positive direction. Today every call peeks id 7, sees the word unchanged and leaves id 7 in place, so id 9 is not reached however many calls follow. With the limit, the first 29 refused calls behave the same way. The 30th discards id 7 and then id 8, because id 8 goes the same way, and stops at id 9. The next call that peeks the queue gets id 9 and tries the negative direction.

Popping every step after a single try would also unblock the queue, but it would lose a step whenever the title is busy for one call, which is exactly the case the present retry covers. A time limit would tie the behaviour to a clock and make it awkward to test. Counting calls needs only the step's id and a counter. I choose 30 as a margin that is generous for a short delay and still finite. How long that is in real time depends on how often the title calls the step routine, which still has to be checked in play.

Discarding only the head step would not be enough. A quick flick can queue several steps in one direction, and each would then use up its own 30 calls before the opposite step got a turn. The steps directly behind a refused one would most likely be refused for the same reason, so I drop that whole run and stop at the first step with a different direction. An empty or disabled queue reports direction 0, which also ends the loop, since the refused step's direction is always non-zero.

The count belongs to one step. When a refused step has a different id from the one remembered, the counter starts again, so a popped step leaves nothing behind for its successor. `WeaponSelectModeHook` also clears the counter whenever it finds the selection closed. I do not rely on the queue being emptied when it is disabled, so a step that survives closing gets its full 30 calls the next time. For that, the hook keeps the result of `WeaponSelectionOpen` in a local variable, still evaluated after the title's routine, and passes the same value to `SetWheelQueueEnabled`.

The counter and the remembered id can be plain globals, because these hooks run on the title's menu thread and the records beside them are not locked either. `ResetFrontEndForTesting` has to clear both. The wheel ids may start over when the input layer is reset between tests, and a leftover count for the same id would otherwise shorten the next test's limit.

A test should pin down the boundary: after 29 refused calls the step is still queued, and after the 30th it is gone together with its same-direction followers, while an opposite step remains. It should also check that a step accepted before the limit removes only itself, as now, and that closing the selection after some refusals gives the step a fresh 30 calls. The existing behaviour of keeping a step after one refused call stays valid.

@@ -90,6 +90,13 @@
 uint32_t g_cloneDescriptor = 0;
 uint32_t g_cloneController = 0;
 uint32_t g_extraText = 0;
+
+// Calls of the title's step routine that one wheel step may spend without moving the selection. It
+// leaves room for a title that is busy for a moment, but not for a step that is never taken.
+constexpr uint32_t kWheelStepCalls = 30;
+// The wheel step refused last and the number of calls that refused it.
+uint64_t g_refusedStep = 0;
+uint32_t g_refusedCalls = 0;
 
 // Calls a guest routine with self in ecx and puts the whole register file back afterwards, so a
 // call in the middle of a hook leaves nothing behind but its memory effects and the returned eax.
@@ -503,12 +510,33 @@
 
 namespace {
 bool WeaponSelectionOpen() { return kernel::ReadU32(0x32FAE4) == 1 && kernel::ReadU32(0x329A10) == 0; }
+
+// Counts a call that did not move the selection. At the limit the step is dropped together with
+// the steps right behind it that go the same way, as they would most likely be refused too; a step
+// in the other direction is then the next one tried.
+void CountRefusedStep(const input::WheelStep& step) {
+  if (g_refusedStep != step.id) {
+    g_refusedStep = step.id;
+    g_refusedCalls = 0;
+  }
+  if (++g_refusedCalls < kWheelStepCalls) return;
+  g_refusedCalls = 0;
+  // An empty or disabled queue gives direction 0, which ends the loop as well.
+  input::WheelStep next = step;
+  while (next.direction == step.direction) {
+    input::PopWheelStep(next.id);
+    next = input::PeekWheelStep();
+  }
+}
 }  // namespace
 
 void WeaponSelectModeHook(X86Context& ctx, uint8_t* mem) {
   CallReplaced(ctx, mem, 0x86400);
   // Evaluated after the routine, so the queue follows the state it leaves.
-  input::SetWheelQueueEnabled(WeaponSelectionOpen());
+  const bool open = WeaponSelectionOpen();
+  input::SetWheelQueueEnabled(open);
+  // A step that is still queued at the next opening gets its full number of calls again.
+  if (!open) g_refusedCalls = 0;
 }
 
 void WeaponSelectStepHook(X86Context& ctx, uint8_t* mem) {
@@ -535,9 +563,10 @@
   kernel::WriteU32(selection + 44, (flags & ~0xF0u) | (wanted << 4));
   CallReplaced(ctx, mem, 0x50900);
   kernel::WriteU32(selection + 44, flags);
-  // The step is used up only if the watched word changed; otherwise it is not popped and a later
-  // call can try it again.
+  // The step is used up if the watched word changed; otherwise it stays queued and a later call
+  // can try it again, until it has been refused kWheelStepCalls times.
   if (kernel::ReadU32(0x32F980) != before) input::PopWheelStep(step.id);
+  else CountRefusedStep(step);
 }
 
 // Guest allocations are kept: the label buffers, the page clone and the extra text buffer are
@@ -548,6 +577,8 @@
   g_rememberedEntry = 0;
   g_spacing = 0;
   g_tableShown = false;
+  g_refusedStep = 0;
+  g_refusedCalls = 0;
   g_lastRowLabel = -1;
 }
 
